When a zone keeps one offset for more than two years and then changes its clocks, OffsetSpans can stop at the quiet stretch and miss later changes inside the requested range. Changes after such a stretch should be found too, so that long ranges do not carry a stale offset.

The loop in OffsetSpans treats a false result from NextClockChange as the end of the search, in the same condition that stops at a change past toUtc. False does not mean that much. The engine documents it as "one offset all year" and, when the machine's zone database answers, as no change for two years. A zone can pause daylight saving for longer than that and resume it later, and the loop gives up before it gets there. OverlapCounts takes its local times from these spans, so moments after the missed change would be counted with the old offset. FindMeetingTime looks only 14 days ahead, so the weakness matters for longer ranges.

Take Africa/Cairo from 2015-01-01 to 2024-01-01, assuming the machine's database answers for it. Egypt has no clock change from 2015 until the end of April 2023. At present the first query returns false, the loop breaks, and +120 minutes stands for all nine years. With the new lines, each false result moves `after` on by 365 days. The query from 2021-12-30 then reaches the April 2023 change to +180, and the October 2023 change back to +120 follows in the ordinary way. For a 14-day range in a zone without changes, the first false result puts `after` beyond toUtc and the loop stops after one query, as it does today.

I step by one year instead of two because a false result vouches for more than that step, so no change can fall between two queries, even with leap years or a loosely measured two-year limit. Widening the engine's own search would alter what NextClockChange promises to other callers, and sampling the offset at intervals could miss a short period of daylight saving. The step goes through whole milliseconds, which keeps the query points exact. I stop at `after >= toUtc`, because the quiet stretch then already covers the end of the range.

The checks for a change past toUtc or before `after` stay as a separate condition, and their comment no longer has to mention the missing change. Each quiet year uses one of the 4096 turns, which still leaves room for any realistic range. A test should use a zone with a pause of more than two years and check that the spans on the far side appear. It should also check that a zone with a fixed offset still gives a single span over a long range.

@@ -20,6 +20,9 @@
 
 constexpr std::int64_t MSecsPerQuarter = 15 * 60 * 1000;
 constexpr std::int64_t MSecsPerMinute = 60 * 1000;
+// How far OffsetSpans moves on when the engine finds no change. The engine vouches for two years
+// at most, so a step of one year cannot pass over a change.
+constexpr std::int64_t MSecsPerQuietStep = 365 * MSecsPerDay;
 
 // Rounds the quotient toward minus infinity, unlike C++ division: FloorDivide(-1, 900000) is -1
 // where -1 / 900000 is 0, so moments before the epoch land in the right quarter or day.
@@ -48,9 +51,18 @@
     // A year holds a few changes; the bound only stops a faulty rule set.
     for (int guard = 0; guard < 4096; ++guard) {
         TClockChange change;
-        // Stops when the engine has no further change, when the change lies past toUtc, or when it
-        // lies before the last query point, which would otherwise repeat the same changes.
-        if (!db.NextClockChange(zone, after, change) || change.Utc > toUtc || change.Utc < after) {
+        // No change found only means a quiet stretch: the zone may change its clocks again years
+        // later, so the search goes on from further ahead until the range is covered.
+        if (!db.NextClockChange(zone, after, change)) {
+            after = MSecsToDateTime(DateTimeToMSecs(after) + MSecsPerQuietStep);
+            if (after >= toUtc) {
+                break;
+            }
+            continue;
+        }
+        // Stops when the change lies past toUtc, or when it lies before the last query point,
+        // which would otherwise repeat the same changes.
+        if (change.Utc > toUtc || change.Utc < after) {
             break;
         }
         // The offset in force from the change on is the one the clocks read
